In the golfer stance test, the wall, trunk and pile points pass as soon as their reading is above 5. CHeightMap also answers FLT_MAX where it holds no height, so a leg record with no ground at such a point still counts as blocked. A missing height should fail the test and say which point it is, so that only a real obstacle satisfies the blocked cases.

The height lambda hands back whatever GetHeight writes into p.y, and the loop compares that number directly. For a blocked point the only condition is EXPECT_GT against 5.0f. GetHeight is documented to give the height at the point or FLT_MAX, so the same float carries two meanings: a height, or the absence of one. FLT_MAX is far greater than 5, so the blocked branch accepts absence as an obstacle. The slope branch does not have this problem, because EXPECT_NEAR against 0.2f * c.z fails on FLT_MAX, although its message then shows a huge number instead of the cause.

Take the "pile doubled" point at x -0.65 and z 1.5. If the pile were never written and the record had also lost its ground there, the reading would be FLT_MAX. Under the present lines EXPECT_GT(FLT_MAX, 5.0f) passes, and the test reports that the doubled pile blocks the stance. Under the new lines the same reading fails with the label "pile doubled" and the coordinates. If instead the record held the bare slope, about 0.3 at that z, the reading would fail the comparison with 5 both before and after, so that mistake is already caught.

I want the reading itself to decide whether there is a height, before anything is compared. The lambda therefore returns a testing::AssertionResult and passes the height out through a reference. That keeps the explanation of FLT_MAX next to the GetHeight call and lets the failure message name the position. An upper bound in the blocked branch alone would also reject FLT_MAX, but it would leave a missing height on the slope reported as a bad slope value. Raising the threshold of 5 would not help, since FLT_MAX exceeds any ordinary limit.

The loop uses EXPECT_TRUE and then continues with the next point when no height was read. A fatal assertion would be wrong here: it would leave the test body at the first missing point and hide the results of the later ones. It could also leave the round holding pointers to objects local to the test, because those are probably detached after the loop. Skipping the comparison for a point without a height avoids a second, misleading failure for the same cause.

The new check relies on blocked cells storing a real, finite height. The height map's interface supports this: encoded heights are kept within 0..65534, and 65535 is reserved for no ground, so an obstacle is probably stored at or near the highest value and decodes to something well below FLT_MAX. The existing limits stay as they are, 5.0f for blocked points and 1e-3f around the slope. The one other thing needed is the cfloat header for FLT_MAX.

@@ -2,6 +2,7 @@
 // course's walls, the trees and the out-of-bounds piles stand in the stance.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <memory>
 
 #include "BallCourseStub.h"
@@ -59,10 +60,15 @@
   round_->m_pCourse = course.get();
   round_->SettleGolferFeet(Vector4{0.0f, 0.0f, 0.0f, 1.0f});
 
-  auto height = [&](float x, float z) {
+  // Reads the record at (x, z) into y. Where the record holds no height GetHeight answers FLT_MAX,
+  // which would pass for an obstacle, so that reading is a failure of its own.
+  auto readHeight = [&](float x, float z, float& y) -> testing::AssertionResult {
     Vector4 p{x, 0.0f, z, 1.0f};
     record.GetHeight(p);
-    return p.y;
+    y = p.y;
+    if (y == FLT_MAX)
+      return testing::AssertionFailure() << "the leg record holds no height at (" << x << ", " << z << ")";
+    return testing::AssertionSuccess();
   };
   const struct {
     const char* what;
@@ -74,10 +80,14 @@
       {"pile doubled", -0.65f, 1.5f, true},
   };
   for (const auto& c : cases) {
+    float y = 0.0f;
+    const testing::AssertionResult read = readHeight(c.x, c.z, y);
+    EXPECT_TRUE(read) << c.what;
+    if (!read) continue;
     if (c.blocked)
-      EXPECT_GT(height(c.x, c.z), 5.0f) << c.what;
+      EXPECT_GT(y, 5.0f) << c.what;
     else
-      EXPECT_NEAR(height(c.x, c.z), 0.2f * c.z, 1e-3f) << c.what;
+      EXPECT_NEAR(y, 0.2f * c.z, 1e-3f) << c.what;
   }
 
   round_->m_pChara = nullptr;
